The round fade tests say that input stays off during the transition and comes back afterwards, but several of those claims are never really tested. The outgoing scene's touch counter is never shown to work, so its zero proves little. The test that starts with no running scene builds a counting scene and ignores the count. A transition replaced early is never followed by a tap, and replacement after the swap is untested. Please make the tests fail if input leaks to a scene during the fade, or stays off once the fade completes or is replaced.

The first test says in its comment that taps are sent before and after the swap and that neither scene may count them. For the outgoing scene that claim rests on a counter nobody has seen move. `out` comes from `CountingScene(outTouches_)`, is shown for one frame, and the transition is then created straight away. If its listener were never registered, or were bound to the wrong layer, `outTouches_` would be zero for a reason that has nothing to do with the transition.

The cure is a control tap. Once `out` has been shown by `ReplaceScene(out)` and a frame, I tap the centre of the window and require `outTouches_` to be 1, then set it back to 0. With a working listener the count goes 0, 1, 0 and the rest of the test carries on as it does today. With a listener that hears nothing, the present lines pass over it, while the new lines stop at the assertion with 0 against 1. I use `ASSERT_EQ` because the later zeros mean nothing if this one fails.

I considered leaving the counter at 1 and expecting 1 at the end. That would make any later check of `outTouches_` depend on a tap made much earlier, and it would change the expected value of checks that already read naturally as "nothing was counted". Resetting keeps the meaning of zero. The comment above the test does have to change, because there is now a tap before the swap that the outgoing scene is supposed to count.

There is also one frame in that test that deserves its own tap. At 1.0 s the picture has grown to 17 times its size, yet the running scene is still `fade_`. The base transition hands the incoming scene over in its finish step, but dispatch only comes back when the director replaces the transition, at the start of the next frame. An implementation that switched input on as part of finishing would be one frame early. Tapping right after the check on `getRunningScene()`, and expecting zero from both counters, pins that frame down.

`WorksWithNoSceneRunningYet` has a plainer gap. It builds its incoming scene with `CountingScene(inTouches_)`, but it only runs 0.6 s and looks at the running scene, so the count is never read. This is a separate path, because the transition has to make its own outgoing scene when none is running. I step one frame so that the transition has been entered, tap and expect 0, then run the 0.6 s and tap again, expecting 1. The transition lasts 0.5 s, so the extra frame before the run leaves plenty of room for the hand-over.

The early replacement test matters most to a player. If a transition is thrown away halfway and its exit fails to restore dispatch, the new scene appears and ignores every touch. Today all the scenes in that test are plain `Scene` objects and no tap is sent, so such a fault would go unnoticed. Suppose dispatch were restored only when the transition had finished: at 0.3 s it has not, so after `other` comes in a tap would leave its counter at 0. The present lines pass in that situation, and the new ones fail because they expect 1.

For that I give all three scenes counters, which needs a third one, `otherTouches_`, beside the two in the fixture. I keep it as a fixture member rather than a local because the listener captures the counter by reference, and the fixture holds the other counters in the same way. One tap goes in at 0.3 s while the transition runs, and one after the frame that shows `other`. The expected result is 0 for the outgoing scene, 0 for the incoming one and 1 for `other`. I also assert that `fade_` is set, since the test dereferences it.

That test replaces the transition before its swap, so it says nothing about the second half. After the swap the incoming scene is the visible one and has been entered, but it has not been handed over. The base transition promises to exit and clean up such a scene when it is replaced before finishing. If that were missed, its layer could still hear touches alongside the new scene. I add a separate case at 0.7 s of a 1 s transition, between the swap at 0.5 s and the end at 1.0 s.

In that case I assert `isSwapped()` first, so that a change in timing cannot quietly turn it into a copy of the earlier test. The expected counts are again 0, 0 and 1. It then runs another full second, longer than what was left of the sequence, and checks that `other` is still running and that the transition never finished.

I do not inspect the incoming scene directly after the replacement. Whether the transition keeps its reference to that scene after exit is a detail I would rather not depend on, and the counter already shows what matters. Nothing here needs a change in the transition itself: the expectations follow from the documented behaviour of its enter and exit steps, and the existing checks keep their values.

@@ -56,14 +56,21 @@
   engine::RefPtr<RoundFadeTransition> fade_;
   int outTouches_ = 0;
   int inTouches_ = 0;
+  int otherTouches_ = 0;  // of a scene that replaces the transition itself
 };
 
 // For a 1 s transition the swap is due at frame 30 and full growth at frame 60, with the hand-over
-// one frame later. Taps are sent before and after the swap, and neither scene may count them.
+// one frame later. While the transition runs, taps are sent before the swap, after it and at full
+// growth, and neither scene may count them.
 TEST_F(RoundFadeTest, SwapsAtHalfAndHandsOverSqueezedWithInputOff) {
   engine::Scene* out = CountingScene(outTouches_);
   ReplaceScene(out);
   h_.step();
+  // The outgoing scene does hear touches before the transition, so a count of 0 during it means
+  // that input is off.
+  h_.tap({512, 384});
+  ASSERT_EQ(outTouches_, 1);
+  outTouches_ = 0;
   engine::Scene* in = CountingScene(inTouches_);
   fade_ = RoundFadeTransition::create(1.0f, in);
   ASSERT_TRUE(fade_);
@@ -92,6 +99,10 @@
   // the running scene.
   EXPECT_FLOAT_EQ(picture()->getScaleX(), 17.0f);
   EXPECT_EQ(director().getRunningScene(), fade_.get());
+  // Fully grown but not yet handed over: input is still off.
+  h_.tap({512, 384});
+  EXPECT_EQ(outTouches_, 0);
+  EXPECT_EQ(inTouches_, 0);
 
   h_.step();  // the incoming scene takes over
   EXPECT_EQ(director().getRunningScene(), in);
@@ -112,8 +123,13 @@
   // With nothing running, the transition still has an outgoing scene to work with.
   ASSERT_NE(fade_->getOutScene(), nullptr);
   ReplaceScene(fade_.get());
+  h_.step();  // the transition runs, with input off
+  h_.tap({512, 384});
+  EXPECT_EQ(inTouches_, 0);
   h_.runFor(0.6);
   EXPECT_EQ(director().getRunningScene(), in);
+  h_.tap({512, 384});
+  EXPECT_EQ(inTouches_, 1);
 }
 
 // Creation fails for a null incoming scene, for the scene that is already running and for a
@@ -151,16 +167,23 @@
 }
 
 TEST_F(RoundFadeTest, ReplacedBeforeItsEndItNeverHandsOver) {
-  ReplaceScene(engine::Scene::create());
-  h_.step();
-  fade_ = RoundFadeTransition::create(1.0f, engine::Scene::create());
+  ReplaceScene(CountingScene(outTouches_));
+  h_.step();
+  fade_ = RoundFadeTransition::create(1.0f, CountingScene(inTouches_));
+  ASSERT_TRUE(fade_);
   ReplaceScene(fade_.get());
   // 0.3 s is before the half-time swap at 0.5 s, so neither swap nor hand-over has happened when
   // the other scene comes in.
   h_.runFor(0.3);
-  engine::Scene* other = engine::Scene::create();
+  h_.tap({512, 384});
+  engine::Scene* other = CountingScene(otherTouches_);
   ReplaceScene(other);
   h_.step();
+  // Input is back although the transition never finished, and only the other scene hears it.
+  h_.tap({512, 384});
+  EXPECT_EQ(outTouches_, 0);
+  EXPECT_EQ(inTouches_, 0);
+  EXPECT_EQ(otherTouches_, 1);
   EXPECT_EQ(picture(), nullptr);
   // The picture's sequence went with it: no swap or hand-over comes later.
   h_.runFor(2.0);
@@ -169,6 +192,30 @@
   EXPECT_FALSE(fade_->isFinished());
 }
 
+// After the swap the incoming scene is the one on show, but it goes with the transition and must
+// not hear the input that comes back.
+TEST_F(RoundFadeTest, ReplacedAfterTheSwapItLeavesInputToTheOtherScene) {
+  ReplaceScene(CountingScene(outTouches_));
+  h_.step();
+  fade_ = RoundFadeTransition::create(1.0f, CountingScene(inTouches_));
+  ASSERT_TRUE(fade_);
+  ReplaceScene(fade_.get());
+  h_.runFor(0.7);  // between the swap at 0.5 s and the end at 1.0 s
+  ASSERT_TRUE(fade_->isSwapped());
+  h_.tap({512, 384});
+  engine::Scene* other = CountingScene(otherTouches_);
+  ReplaceScene(other);
+  h_.step();
+  h_.tap({512, 384});
+  EXPECT_EQ(outTouches_, 0);
+  EXPECT_EQ(inTouches_, 0);
+  EXPECT_EQ(otherTouches_, 1);
+  // Longer than the rest of the transition would have taken.
+  h_.runFor(1.0);
+  EXPECT_EQ(director().getRunningScene(), other);
+  EXPECT_FALSE(fade_->isFinished());
+}
+
 TEST_F(RoundFadeTest, KeepsItsColourWithoutAlpha) {
   fade_ = RoundFadeTransition::create(1.0f, engine::Scene::create(), engine::Color3B(10, 20, 30));
   ASSERT_TRUE(fade_);
